The connection string tests do not compare the port, and the only extra parameter they check is `sslmode`. If another entry of `Params` were lost or altered on its way into the connection string, these tests would still pass. The socket directory case also opens its string in only one of the two ways that the host case uses.

Please compare the port and the configured parameters with what libpq reports. Add a case with further plain parameters, one of which the server itself can confirm. The socket case should also open its string through `expand_dbname`. Keep all existing checks.

`ExpectIntact` compares fixed keywords from libpq's view of a connection, and the last of them is `sslmode`, which is held against the literal "disable". Nothing there looks at `db.Port`, and nothing looks at `db.Params` as a collection. Since "disable" is the one parameter value the check names, the shared configuration probably carries only that entry. A second entry could therefore disappear between the configuration and libpq without any comparison noticing it.

Parameters deserve their own check because operators use them for settings that have no dedicated field. Losing one is quiet: the login still succeeds, and the session merely behaves differently. A wrong port is louder, since it usually ends in a failed connection, but stating the expected port next to the host costs one line and makes the comparison complete.

For the parameters I loop over `db.Params` inside `ExpectIntact` and compare each value with `info[key]`. The alternative is one more literal line per keyword, like the present `sslmode` line, but then each test with its own parameters would need its own copy of the check. With the loop, a test only fills in `db.Params`. I keep the literal `sslmode` comparison, because it pins the value independently of what the configuration holds, and the key is streamed into the failure message so that the reader sees which parameter went wrong.

For the port I compare `info["port"]` with `std::to_string(db.Port)`, because libpq reports every option as text. This check has a limit that belongs in a comment: libpq fills in a default when a string names no port, so a string without a port would still compare equal on a server that uses the default. The comparison is about the port in use, and I do not want it to claim that the string spells the port out. Whether `ConnString` leaves out a default port is its own decision, and the test should accept either.

The new case needs parameters whose effect can be told apart from a default. I choose `client_encoding` with the value "LATIN1" and `keepalives_idle` with the value "45". libpq sends the first one to the server, so `SHOW client_encoding` gives an answer that does not come from the client's parsing. The second stays on the client side and is covered by the loop. "UTF8" would be a poor choice, because a session normally starts with its database's encoding, which is probably UTF8 on a test server, and the check would then pass even if the parameter were lost.

Take `client_encoding` set to "LATIN1" and suppose the connection string drops it. Under the present checks the connection opens, `sslmode` is still "disable", and nothing fails. Under the new ones `info["client_encoding"]` is an empty string, because indexing a `std::map` with a missing key creates an empty value, so the comparison with "LATIN1" fails and names the key. The `SHOW client_encoding` query fails separately if the server reports another encoding. With the parameter intact, both give "LATIN1".

I keep both values plain on purpose. Blanks, quotes or percent signs in `Params` would be a stronger demand, but it depends on how `ConnString` escapes that map, which still has to be checked before a test may insist on it. The plain values assume only that `ConnString` passes on parameters it has no special handling for. That is probably so, given that it already lets `Params` decide `sslmode`.

The host test opens its string twice, once with `PQconnectdb` and once as `dbname` through `PQconnectdbParams` with expansion on. The socket test uses only the first way, although a directory as the host is the more unusual form of the string and goes through the same expansion. I move the keyword and value arrays into a small `OpenExpanded` function, so that the host, parameter and socket cases can share it. Copying the arrays into each test would work too, but they are easy to get subtly wrong, for instance by forgetting the terminating null. The arrays and the string need to live only during the call, so returning an owning `Conn` is safe.

In the socket test and the new test I loop over the two raw pointers, while the two `Conn` objects keep ownership outside the loop. If a connection fails, the `ASSERT_EQ` inside `ExpectIntact` leaves only that helper, and the test body goes on to its own query. That query then yields no usable result, and the following status assertion stops the test before `PQgetvalue` reads anything. The socket test also gains a `SCOPED_TRACE` with its string, as the host test probably has, because a failure there is otherwise hard to place.

What the tests pin down afterwards is the port in use, each entry of `db.Params` as libpq reads it, one parameter as the server sees it, and `inet_server_addr() IS NULL` for both ways of opening the socket string. The opening comment describes what is compared, so it has to mention the port, the parameters and the two ways of opening.

@@ -1,7 +1,9 @@
 // The connection string built from separate fields reaches libpq intact: a role, password,
 // database name, application name and file path holding blanks, "+", quotes, "@", "/" and "%"
-// are read back by libpq (PQconninfo) and by the server exactly as configured. Needs a real
-// PostgreSQL: CVN_TEST_DATABASE_URL names it (scripts/services.sh starts one).
+// are read back by libpq (PQconninfo) and by the server exactly as configured. The port and the
+// further parameters (Params) are compared as well, and each string is opened both directly and
+// through expand_dbname. Needs a real PostgreSQL: CVN_TEST_DATABASE_URL names it
+// (scripts/services.sh starts one).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -30,6 +32,14 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Res = std::unique_ptr<PGresult, PGresultFree>;
+
+// Opens `conninfo` handed over as dbname with expand_dbname, as a pool may open it. As with
+// PQconnectdb, the caller has to check the status of the connection.
+Conn OpenExpanded(const std::string& conninfo) {
+  const char* keywords[] = {"dbname", nullptr};
+  const char* values[] = {conninfo.c_str(), nullptr};
+  return Conn(PQconnectdbParams(keywords, values, 1));
+}
 
 // The values libpq parsed from a connection, by keyword.
 std::map<std::string, std::string> ConnInfo(PGconn* conn) {
@@ -142,6 +152,13 @@
     EXPECT_EQ(info["application_name"], db.ApplicationName);
     EXPECT_EQ(info["sslrootcert"], db.SSLRootCert);
     EXPECT_EQ(info["sslmode"], "disable");
+    // libpq fills in its default when the string names no port, so this compares the port in use,
+    // not the spelling of the string.
+    EXPECT_EQ(info["port"], std::to_string(db.Port));
+    // A parameter that got lost reads as an empty string here and fails the comparison.
+    for (const auto& [key, value] : db.Params) {
+      EXPECT_EQ(info[key], value) << key;
+    }
 
     // The first half covers the client's parsing; this query asks the server which role, database
     // and application name it received.
@@ -168,11 +185,26 @@
   Conn direct(PQconnectdb(conninfo.c_str()));
   ExpectIntact(direct.get(), db);
 
-  // The same string handed over as dbname with expand_dbname, as a pool may open it.
-  const char* keywords[] = {"dbname", nullptr};
-  const char* values[] = {conninfo.c_str(), nullptr};
-  Conn expanded(PQconnectdbParams(keywords, values, 1));
+  Conn expanded = OpenExpanded(conninfo);
   ExpectIntact(expanded.get(), db);
+}
+
+TEST_F(ConnStringPgTest, FurtherParamsReachLibpqAndTheServer) {
+  DatabaseConfig db = Fields(host_);
+  // libpq uses keepalives_idle itself and sends client_encoding to the server. LATIN1 differs from
+  // the usual encoding of a database, which a session would start with otherwise.
+  db.Params = {{"sslmode", "disable"}, {"client_encoding", "LATIN1"}, {"keepalives_idle", "45"}};
+  const std::string conninfo = db.ConnString();
+  SCOPED_TRACE(conninfo);
+
+  Conn direct(PQconnectdb(conninfo.c_str()));
+  Conn expanded = OpenExpanded(conninfo);
+  for (PGconn* conn : {direct.get(), expanded.get()}) {
+    ExpectIntact(conn, db);
+    Res encoding(PQexec(conn, "SHOW client_encoding"));
+    ASSERT_EQ(PQresultStatus(encoding.get()), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    EXPECT_STREQ(PQgetvalue(encoding.get(), 0, 0), "LATIN1");
+  }
 }
 
 TEST_F(ConnStringPgTest, SocketDirectoryAsHost) {
@@ -185,13 +217,19 @@
   if (dir.empty() || dir.front() != '/') GTEST_SKIP() << "the server has no socket directory";
 
   DatabaseConfig db = Fields(dir);
-  Conn conn(PQconnectdb(db.ConnString().c_str()));
-  ExpectIntact(conn.get(), db);
-  // inet_server_addr() is null for a Unix socket, so this shows that the directory was not
-  // bypassed for a TCP connection.
-  Res local(PQexec(conn.get(), "SELECT inet_server_addr() IS NULL"));
-  ASSERT_EQ(PQresultStatus(local.get()), PGRES_TUPLES_OK);
-  EXPECT_STREQ(PQgetvalue(local.get(), 0, 0), "t");  // connected over the socket
+  const std::string conninfo = db.ConnString();
+  SCOPED_TRACE(conninfo);
+
+  Conn direct(PQconnectdb(conninfo.c_str()));
+  Conn expanded = OpenExpanded(conninfo);
+  for (PGconn* conn : {direct.get(), expanded.get()}) {
+    ExpectIntact(conn, db);
+    // inet_server_addr() is null for a Unix socket, so this shows that the directory was not
+    // bypassed for a TCP connection.
+    Res local(PQexec(conn, "SELECT inet_server_addr() IS NULL"));
+    ASSERT_EQ(PQresultStatus(local.get()), PGRES_TUPLES_OK);
+    EXPECT_STREQ(PQgetvalue(local.get(), 0, 0), "t");  // connected over the socket
+  }
 }
 
 }  // namespace
